NormalizeFarsi and SameFarsiText should treat a letter followed by a combining madda or hamza like the single-code-point letter. Today "آب" typed as U+0622 U+0628 and the same word arriving as U+0627 U+0653 U+0628 compare as different, although they look identical. The madda and the hamza below on an alef, and the hamza above on an alef, waw or yeh, should fold away, also when vowel signs, blanks or a tatweel stand in between or several such marks follow. On other letters, such as heh, these marks must stay. Normalizing a result again must change nothing.

NormalizeFarsi exists so that texts typed with different keyboards compare equal. The header promises that the hamza and madda alef forms become the bare alef and that the hamza waw becomes waw. The loop delivers this one UTF-16 code unit at a time: a unit outside the shortcut range is copied, and any other unit goes through FoldFarsi and is written unless the result is kRemoved. Nothing in the loop remembers which letter came before.

That is enough while each of these letters arrives as a single code point. Unicode also allows the decomposed spelling, in which the base letter is followed by a combining mark: U+0653 for the madda, U+0654 for the hamza above and U+0655 for the hamza below. The two spellings are canonically equivalent and normally look the same. Decomposed text can come from a pasted document, a file name or an input method that emits marks separately.

Take "آب". In the composed spelling the input is U+0622 U+0628, and the present loop gives U+0627 U+0628. In the decomposed spelling the input is U+0627 U+0653 U+0628. The alef is already bare, the madda is not among the things the header says are folded, and all three units come out. Two units cannot equal three, so SameFarsiText reports a difference that the user cannot see on the screen. With the new loop the madda is recognised as standing on an alef and is skipped, so both spellings give U+0627 U+0628.

This matters because callers use the comparison for decisions and not only for display. The user management frame compares a name with the administrator's name through SameFarsiText, and the main window looks up a ribbon group by its caption in the same way. A miss there probably looks like a missing group or an unknown name, with nothing on the screen to explain it.

The simplest idea is to let FoldFarsi return kRemoved for the three marks. I reject it because FoldFarsi sees one unit without its neighbour, so the mark would vanish from every letter. In Persian the hamza above is commonly written on a final heh to mark the ezafe, and the header says that nothing beyond the named variants changes. Whether a mark folds depends on the letter that carries it, so the decision belongs in the loop, with a small predicate that takes both the letter and the mark.

The other obvious idea is to run QString::normalized with NormalizationForm_C first. That would also recompose characters this function has no business with, such as a Latin letter with a separate accent. It would not cover the Persian yeh U+06CC followed by U+0654 either, because Unicode has no composed character for that pair, while users read it as the same letter as U+0626. It would also add a separate pass over the text before the existing one.

So I keep the single pass and carry one extra value, letter, which holds the last kept unit that is not a vowel sign. IsFoldedMark then answers whether a mark folds on that letter. The madda and the hamza below fold only on alef, and the hamza above folds on alef, waw and yeh. Because letter holds the folded unit, the Persian yeh has already become U+064A when its hamza is examined, and one entry for yeh is enough.

Vowel signs need care. Canonical ordering places the signs U+064B to U+0652 and the superscript alef U+0670 before the hamza or madda, because their combining classes are lower. An alef with hamza and fatha, composed as U+0623 U+064E, therefore decomposes to U+0627 U+064E U+0654. The present loop leaves those three units alone, while the composed text becomes U+0627 U+064E. If the new loop looked only at the unit directly before the mark, it would find the fatha and keep the hamza. Leaving letter untouched when a vowel sign is written lets the hamza find its alef, so both inputs give U+0627 U+064E. The vowel sign itself is still kept, as it is today.

I track the kept output and not the source because normalizing twice should give the same text as normalizing once. Suppose an alef, a tatweel and U+0654 come in. The tatweel is dropped, and if the hamza were kept because its source neighbour was the tatweel, the result would be an alef followed by a hamza, which a second call would fold again. Looking at the output avoids this. The consequence is that a mark after a dropped blank or tatweel folds onto the letter before it, and that several such marks on one alef all disappear. Both are acceptable for a comparison key.

The shortcut must take part as well. When a unit outside the range is copied, letter has to become that unit, otherwise a hamza after a Latin letter could still be attributed to an earlier alef. The range itself needs no change, since the marks and the vowel signs all lie between U+0621 and U+06CC. The buffer needs no change either, because the new rule only drops units. At the start of a text letter is kRemoved, which takes no mark, so a leading mark is kept.

One thing still has to be checked. The automatic forms code assigns a NormalizeFarsi result to a variable called unique. If such values are stored and compared later, old rows that contain decomposed letters would keep their marks, while newly computed values would not. Composed text without separate marks gives the same result as before, so this probably concerns few rows, if any.

Tests should pin each of the five composed letters against its decomposed spelling, the fatha case in canonical order, and U+06CC U+0654 against U+0626. They should also pin that U+0647 U+0654 comes out unchanged, that a leading mark and a mark after a Latin letter stay, and that normalizing a result again changes nothing, including for an alef, a tatweel and a hamza. The pairing between the composed letters and their marks can also be checked at compile time, since both functions are constexpr. Static assertions next to the predicate would catch a later change to the folding that forgets the decomposed spelling.

@@ -2,8 +2,9 @@
  * Folds Persian letter variants and compares texts in single passes over UTF-16 code units,
  * rewrites typed digits as ASCII digits, and adds or strips directional isolates. NormalizeFarsi
  * writes into a buffer of the input's length and truncates it afterwards, since folding only
- * keeps, changes or drops units. SameFarsiText normalizes both sides before SameText's ASCII-only
- * case folding.
+ * keeps, changes or drops units. A letter written as a base letter with a combining hamza or madda
+ * folds like its single code point; on any other letter these marks stay. SameFarsiText normalizes
+ * both sides before SameText's ASCII-only case folding.
  */
 #include "text/FarsiText.h"
 
@@ -14,7 +15,13 @@
 // shortcut and is kept.
 constexpr char16_t kRemoved = 0;
 
-// The folding of one UTF-16 code unit; kRemoved drops it.
+// The combining marks that a decomposed text writes after the letter they belong to.
+constexpr char16_t kMadda = u'\u0653';
+constexpr char16_t kHamzaAbove = u'\u0654';
+constexpr char16_t kHamzaBelow = u'\u0655';
+
+// The folding of one UTF-16 code unit taken by itself; kRemoved drops it. The combining marks pass
+// unchanged, since their folding depends on the letter before them: see IsFoldedMark.
 constexpr char16_t FoldFarsi(char16_t c)
 {
     switch (c) {
@@ -38,6 +45,36 @@
     }
 }
 
+// True for the signs that may stand between a letter and its hamza or madda: the tanween, the short
+// vowels, the shadda, the sukun and the superscript alef. Canonical ordering puts them first, so
+// U+0623 U+064E decomposes to U+0627 U+064E U+0654.
+constexpr bool IsVowelSign(char16_t c)
+{
+    return (c >= u'\u064B' && c <= u'\u0652') || c == u'\u0670';
+}
+
+// True when the mark on this letter, itself already folded, spells a letter that FoldFarsi maps to
+// the same bare letter, so that the mark has to go. The hamza on a heh is no such case and stays.
+constexpr bool IsFoldedMark(char16_t letter, char16_t mark)
+{
+    switch (mark) {
+    case kMadda:
+    case kHamzaBelow:
+        return letter == u'\u0627';
+    case kHamzaAbove:
+        return letter == u'\u0627' || letter == u'\u0648' || letter == u'\u064A';
+    default:
+        return false;
+    }
+}
+
+// Each composed letter must fold to a letter that also gives up the mark of its decomposed form.
+static_assert(IsFoldedMark(FoldFarsi(u'\u0622'), kMadda));
+static_assert(IsFoldedMark(FoldFarsi(u'\u0623'), kHamzaAbove));
+static_assert(IsFoldedMark(FoldFarsi(u'\u0624'), kHamzaAbove));
+static_assert(IsFoldedMark(FoldFarsi(u'\u0625'), kHamzaBelow));
+static_assert(IsFoldedMark(FoldFarsi(u'\u0626'), kHamzaAbove));
+
 constexpr char16_t FoldAsciiCase(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
@@ -54,16 +91,24 @@
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     qsizetype len = 0;
+    // The last kept unit that is no vowel sign: the letter a following mark belongs to. It is taken
+    // from the output, so that normalizing a result again changes nothing.
+    char16_t letter = kRemoved;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
-        // Everything the table touches is the blank or lies in U+0621..U+06CC.
+        // Everything the table touches is the blank or lies in U+0621..U+06CC, and so do the
+        // combining marks and the vowel signs.
         if (c != u' ' && (c < u'\u0621' || c > u'\u06CC')) {
             dst[len++] = c;
+            letter = c;
             continue;
         }
         const char16_t f = FoldFarsi(c);
-        if (f != kRemoved)
-            dst[len++] = f;
+        if (f == kRemoved || IsFoldedMark(letter, f))
+            continue;
+        dst[len++] = f;
+        if (!IsVowelSign(f))
+            letter = f;
     }
     out.truncate(len);
     return out;
